The keyboard layout is only checked by counting its highlighted keys. A table mistake that leaves out one key and names another twice keeps the count right and yields a broken picture, and when the count is off, the error does not say which key is at fault. The finished layout should be refused with a logic error that lists the problems found: missing or doubled names, slots outside the picture, in the wrong row or out of order, caps that are empty or reach into another slot, and any number of space bars but one. The present layout must come out unchanged.

The last thing `buildKeys` does today is count the keys whose `highlightId` is not 0 and compare that number with `drills::kHighlightCount`, which is 47. If the numbers differ, it throws a `std::logic_error` saying that the layout does not name every highlighted key. If they agree, the list goes out as it is.

The check has two weaknesses. It compares a total, so two mistakes that cancel each other pass unnoticed. And when it does fire, its text names no key, so whoever changed a table has to compare 47 names by hand to find the wrong one.

The cancelling case is easy to produce by copying a line. Suppose the entry for "minus" is overwritten with a second "equals". Both "equals" entries get a non-zero id, "minus" has no key, and the total is still 47. The present comparison is satisfied and `keyboardKeys` hands out a list with one key too many and one too few.

The geometry then goes wrong as well. The rectangle of "equals" starts at client column 471 and is 39 wide, and the keyboard picture starts at client column 16, so both slots cover picture columns 455 to 493. For the first of the two, `placeCaps` limits the right edge of the cap to one column before the next slot, which is 454. The cap is cut from a slot that starts at 455, so its right edge ends up before its left edge. For the second one the left edge is pushed to at least 494, past the end of its own slot. Nothing in `placeCaps` notices this, and the drawing code probably paints nothing sensible for such rectangles.

With the new check the same mistake stops the build of the list. `checkNames` reports that no key is named 'minus' and that more than one key is named 'equals'. `checkSlots` adds that 'equals' does not lie to the right of 'equals', and `checkCaps` reports an empty cap for each of the two, with its columns. All of this arrives in one exception message.

A second example is a key listed in the wrong row. If "H" moves from the third row to the Shift row, the count remains 47. Its highlight rectangle has top 128 in client coordinates, which is 80 in the picture, while a key of row 3 has to start at 3 times `kRowPitch`, which is 120. The present lines accept it; `checkSlots` says that the slot of 'H' does not start at the top of row 3. The same rule holds for the bottom row, because 4 times 40 is 160, the value of `kBottomTop`.

I considered keeping the count and adding a loop that prints the missing names. That would improve the message, but the loop would only run when the total is already wrong, so the cancelling case would still slip through. Looking up each rectangle's id among the keys, and separately requiring unique names, covers the total and more: if every id is present and no name occurs twice, exactly 47 keys carry an id.

Another option is to test each condition where the value arises, for example throwing from `placeCaps` as soon as a cap turns out empty. I prefer not to, because the symptom would then hide the cause: with the doubled "equals", the caps of that row would fail before anyone learned that "minus" is missing. Checking the finished list lets all the findings stand side by side, names first and geometry after them. `placeCaps` therefore keeps its arithmetic and only gains a comment that points to the check.

For the same reason the findings are collected in a vector of strings and joined at the end, instead of throwing at the first one. A single wrong table line often has several consequences, and seeing them together makes the cause plain. The price is that some messages overlap, which I accept for an error that only a developer sees. A gap key in the middle of a row presumably still throws during placement, before the finished list exists, and I leave that as it is.

The comparisons need some care because neighbouring slots may overlap by a few pixels. The order test therefore does not demand that a slot starts after its neighbour ends. It demands that both its left and its right edge lie further right than the neighbour's. The key "7" covers picture columns 269 to 307 and "8" covers 305 to 343, and that pair passes, as it must. The test applies only when both keys have the same `row`, so the first key of one row is not compared with the last key of the row above.

`QRect` has a trap of its own: `contains` and `intersects` work on normalised rectangles, so a rectangle with swapped edges can look perfectly fine to them. `checkSlots` therefore asks `isValid` before it trusts `contains`, and `checkCaps` reports an invalid cap and moves on before it tests for intersections. A cap is compared with every other slot, not just with its row neighbours, because `KeyboardLayout.h` promises that a cap is clear of every other slot. With a few dozen keys and a list that is built once, the nested loop costs nothing worth saving.

The space bar is the remaining silent assumption. The bottom row loop sets `spaceBar` for an entry whose word is empty, and the comment there already warns that a second such entry would become a space bar too. The check now requires exactly one, so a forgotten word is reported instead of being painted as a second space bar. The comment changes from a warning to a pointer to that rule, and the remark about id 0 has to change too, since it speaks of a final count that no longer exists.

For callers the contract stays narrow. The picture program loops over `keyboardKeys()` and gets the same keys in the same order, because the check takes the list by const reference and changes nothing in it. The exception type is still `std::logic_error`; only its text is different, and it is thrown in more situations. I still have to check that nothing matches the old text, though that is unlikely, because correct tables never trigger it.

A test can only reach `keyboardKeys()`, since the tables and the checks sit in the unnamed namespace. It should pin down that the call does not throw, that each of the 47 ids occurs exactly once, that every cap is valid and clear of all other slots, and that one key has `spaceBar` set. The failure paths are best tried by hand, by putting the doubled "equals" and the misplaced "H" into the tables and reading the message.

@@ -3,7 +3,8 @@
  * Static tables give names, legends and fingers. The four upper rows take their slots from the
  * highlight table where a name matches, and keys without a match are fitted in at the row ends.
  * Caps are then cut from the finished slots, so slots must be complete before caps are placed. The
- * bottom row brings its own pixel ranges and skips the lookup.
+ * bottom row brings its own pixel ranges and skips the lookup. The finished list is checked as a
+ * whole before it is handed out, and a mistake in the tables is reported with the keys it concerns.
  */
 #include "KeyboardLayout.h"
 
@@ -148,7 +149,7 @@
     const int top = rowIndex * kRowPitch;
     for (std::size_t i = 0; i < row.size(); ++i) {
         Key& key = row[i];
-        // Id 0 stands for "no rectangle" here and in the final count, so ids in the highlight
+        // Id 0 stands for "no rectangle" here and in checkNames, so ids in the highlight
         // table must not be 0.
         if (key.highlightId != 0) {
             continue;
@@ -179,6 +180,8 @@
         if (i > 0) {
             cap.setLeft(std::max(cap.left(), row[i - 1].slot.right() + 1));
         }
+        // Slots that are out of order can leave a cap whose right edge lies before its left one.
+        // It is kept as it is; checkCaps reports it.
         if (i + 1 < row.size()) {
             cap.setRight(std::min(cap.right(), row[i + 1].slot.left() - 1));
         }
@@ -197,6 +200,97 @@
     placeGapKeys(row, rowIndex);
     placeCaps(row);
     keys.insert(keys.end(), row.begin(), row.end());
+}
+
+// What is wrong with the finished list. The findings are collected instead of thrown one by one,
+// because a single wrong table line often shows up in several places.
+using Problems = std::vector<std::string>;
+
+std::string quoted(const Key& key) {
+    return "'" + key.name.toStdString() + "'";
+}
+
+std::string columns(const QRect& rect) {
+    return "(columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ")";
+}
+
+// Every highlight rectangle needs its key, and a name may be used only once. Together this means
+// that each rectangle has exactly one key.
+void checkNames(const std::vector<Key>& keys, Problems& problems) {
+    for (const auto& rect : drills::kHighlightRects) {
+        const bool named =
+            std::any_of(keys.begin(), keys.end(), [&rect](const Key& k) { return k.highlightId == rect.id; });
+        if (!named) {
+            problems.push_back("no key is named '" + std::string(rect.key) + "'");
+        }
+    }
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool seen = std::any_of(keys.begin(), key, [&key](const Key& k) { return k.name == key->name; });
+        if (seen) {
+            problems.push_back("more than one key is named " + quoted(*key));
+        }
+    }
+}
+
+// Slots of neighbours may overlap a little, so the order is judged by both edges moving right and
+// not by one slot ending before the next begins.
+void checkSlots(const std::vector<Key>& keys, Problems& problems) {
+    const QRect picture(0, 0, kKeyboardPictureWidth, kKeyboardPictureHeight);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        // contains() normalises its argument, so swapped edges have to be caught by isValid().
+        if (!key.slot.isValid() || !picture.contains(key.slot)) {
+            problems.push_back("the slot of " + quoted(key) + " does not fit the picture " + columns(key.slot));
+        }
+        if (key.slot.top() != key.row * kRowPitch) {
+            problems.push_back("the slot of " + quoted(key) + " does not start at the top of row " +
+                               std::to_string(key.row));
+        }
+        if (i > 0 && keys[i - 1].row == key.row) {
+            const QRect& before = keys[i - 1].slot;
+            if (key.slot.left() <= before.left() || key.slot.right() <= before.right()) {
+                problems.push_back(quoted(key) + " does not lie to the right of " + quoted(keys[i - 1]));
+            }
+        }
+    }
+}
+
+// A cap must have an area and stay clear of every other slot, in its own row and elsewhere.
+void checkCaps(const std::vector<Key>& keys, Problems& problems) {
+    for (const Key& key : keys) {
+        if (!key.cap.isValid()) {
+            problems.push_back("the cap of " + quoted(key) + " is empty " + columns(key.cap));
+            continue;
+        }
+        for (const Key& other : keys) {
+            if (&other != &key && key.cap.intersects(other.slot)) {
+                problems.push_back("the cap of " + quoted(key) + " reaches into the slot of " + quoted(other));
+            }
+        }
+    }
+}
+
+// Throws one error that lists all findings, names first, since a wrong name is usually the cause
+// of the findings about slots and caps.
+void checkLayout(const std::vector<Key>& keys) {
+    Problems problems;
+    checkNames(keys, problems);
+    checkSlots(keys, problems);
+    checkCaps(keys, problems);
+    const auto spaceBars = std::count_if(keys.begin(), keys.end(), [](const Key& k) { return k.spaceBar; });
+    if (spaceBars != 1) {
+        problems.push_back("the number of space bars is " + std::to_string(spaceBars) + " instead of 1");
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "the keyboard layout is wrong";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
 }
 
 std::vector<Key> buildKeys() {
@@ -215,8 +309,8 @@
         key.row = 4;
         key.slot = QRect(QPoint(entry.left, kBottomTop), QPoint(entry.right, kKeyboardPictureHeight - 1));
         key.lower = QString::fromUtf8(entry.word);
-        // The empty word marks the space bar: it gets no legend and the spaceBar flag, so a second
-        // entry without a word would become a space bar too.
+        // The empty word marks the space bar: it gets no legend and the spaceBar flag. A second
+        // entry without a word would get them too, so checkLayout insists on exactly one.
         key.legend = key.lower.isEmpty() ? Legend::None : Legend::Word;
         key.spaceBar = key.lower.isEmpty();
         bottom.push_back(key);
@@ -225,12 +319,9 @@
     keys.insert(keys.end(), bottom.begin(), bottom.end());
 
     // Catches what placeGapKeys cannot: a misspelt name at the end of a row would pass as a gap
-    // key, but leaves the count one short. A rectangle added to the highlight table also needs a
-    // key here.
-    const auto highlighted = std::count_if(keys.begin(), keys.end(), [](const Key& k) { return k.highlightId != 0; });
-    if (highlighted != drills::kHighlightCount) {
-        throw std::logic_error("the layout does not name every highlighted key");
-    }
+    // key, but leaves its rectangle without a key. A rectangle added to the highlight table also
+    // needs a key here.
+    checkLayout(keys);
     return keys;
 }
 
